The rotation tests look at one logged call at a time, so they do not show how a run of calls behaves. The one-byte-limit test is named for every call but makes a single one, and the size-limit measurement can only be taken for one PDUConnect. Please cover runs: with a one-byte limit each of several calls changes the file once, after its own lines; when a second call crosses the limit, that call changes the file and the first does not; and with LogNewFileCfg repeated module disconnects each change it. Existing checks must stay at least as strict.

The test EveryCallChangesTheFileWhenTheLimitIsOneByte promises more than it checks. It sets LogFileMaxSize to 1, makes one PDUModuleConnect(1) and searches the text for the "Changing log file" and "Continuation file" lines. A logger that changed its file after the first call and then stopped doing so would still pass, and so would one that changed the file twice for that call.

The helper LoggedAtLimit has a similar restriction. It computes a limit from measured bytes, which is the only exact way here to place a call right at the boundary, but the measured call is fixed in its body as PDUConnect(1, 2). A test that wants to know which call of a run triggers the change therefore can't use it.

The boundary is where a run is most informative. If the logger looked at the size too early, or counted bytes it had not yet written, a single call could hide the fault, because that call is the only candidate for the change. With two calls of different names, the change lines say which of them was responsible.

I let LoggedAtLimit take the calls as an optional third argument, a function that receives the const CPduDll& which Session::Api returns. The default is a small function that makes the same PDUConnect(1, 2), so a use of the helper with two arguments measures and logs exactly what it does today. The local lambda `call` stays and just invokes the argument, so the rest of the helper keeps working with an action that takes no arguments.

I considered writing a second helper for two calls. It would repeat the whole measurement: the very high limit, the restart whose header matches the later ones, and the sum that goes through int. That arithmetic is delicate enough to exist once. Passing a std::function<void()> would also work, but then the default could not reach the session, and both existing uses would have to spell out their call.

Take the helper's own worked example, a size of 5000 with 300 bytes added by the restart and the calls. A `more` of 0 gives a limit of 5300, and a `more` of -1 gives 5299. Suppose the second of two calls accounts for 120 of the 300 bytes. After the first call the file has 5180 bytes, which is below both limits. After the second it has 5300, which equals the first limit and exceeds the second by one byte.

So with a `more` of 0 the expected text is the entry and return lines of PDUModuleConnect followed by those of PDUConnect, and nothing else. With -1 the same four lines come first, and then the change lines name PDUConnect. The four lines stand in one constant, because both tests need them unchanged and a difference between two copies would only confuse a reader.

For the one-byte limit I make three calls with the handles 1, 2 and 3 and check the text of each separately. Today only the handle 1 is tried. With the new loop, handle 2 must give its own entry line with hMod=0x00000002, its return line, and then the change and continuation lines. The text has to start with this sequence, which is stricter than finding the two change lines anywhere, so neither present check is weakened.

Starting with the right lines does not exclude a second change later in the same text. I therefore also compare the first and the last position of " - Changing log file" in the text. Since the check on the start already requires one such line, equal positions mean that there is exactly one. This needs no counting function, and I use the same comparison in the other tests that expect one change.

That test now sets LogFileMaxNum to 9 where it has 3. The setting governs how many old files are kept, and three changes can leave four files. Logged takes the text that an action adds to the log, so a removed old file could probably disturb what it returns. The test is about when the file changes, not about which old files survive, so a generous number keeps the two questions apart.

Time matters as well. Changes can probably fall within one second, and a later change may then go to a file that already exists. My checks look only at the text each call adds and never at the number or names of files, so they should hold in either case. For the same reason I do not check that a call after a size change stays below the limit: if the new text went to the same file, its size would still be above it.

LogNewFileCfg has the same kind of gap. The case I place beside the existing disconnect and connect tests repeats a pair twice: a PDUModuleConnect that must log just its two lines, then a PDUModuleDisconnect that must log its two lines and one change. In the second round the connect follows a change, so the test shows that a forced change leaves nothing behind that affects the next call, and that the next disconnect forces a change again. I keep LogFileMaxNum at 5 there, which leaves room for two changes and keeps the following comment about the same settings true.

The comments in LoggedAtLimit need care, because several of them speak of one call. With a run, the measured bytes are those of a restart plus all the calls, and it is the last call that ends exactly at the limit. I correct those sentences along with the summary above the function. The header gains <functional>, since std::function now appears in the helper's signature and should not depend on another header for its declaration.

What the tests should pin down is the moment and the number of changes in a run: none at the exact limit, one after the call that crosses it, one per call with a one-byte limit, and one per disconnect with LogNewFileCfg. All of these expectations extend behaviour that the present tests already state for a single call, so I expect no change to the logger itself. If one of them did fail, the output would include the text concerned, and in the loops the checks on the lines would also give the handle or the round.

@@ -1,5 +1,6 @@
 // Rotation: the change of the log file.
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,19 @@
 namespace marvane::testing {
 namespace {
 
-/// Restarts with a size limit that the log reaches after that start and one call, plus `more` bytes.
-std::string LoggedAtLimit(Session& session, int more)
-{
-    // The same call is measured and later logged, so the bytes it adds while measuring are the
-    // bytes it adds at the end.
-    const auto call = [&] { session.Api().PDUConnect(1, 2); };
+/// The call that LoggedAtLimit makes unless a test gives others.
+void ConnectLink(const CPduDll& api)
+{
+    api.PDUConnect(1, 2);
+}
+
+/// Restarts with a size limit that the log reaches after that start and `calls`, plus `more` bytes.
+std::string LoggedAtLimit(Session& session, int more,
+                          const std::function<void(const CPduDll&)>& calls = ConnectLink)
+{
+    // The same calls are measured and later logged, so the bytes they add while measuring are the
+    // bytes they add at the end.
+    const auto call = [&] { calls(session.Api()); };
     // The limit is set together with LogFileMaxNum 9, because with LogFileMaxNum at zero the size
     // limit has no effect, as a test below shows.
     const auto configureLimit = [&](std::size_t limit) {
@@ -31,11 +39,11 @@
     // A limit far above anything measured here, so no step of the measurement changes the file.
     configureLimit(99999999);
     session.Construct(); // Its header has the versions, as all later ones have; the first one does not.
-    // Bytes a restart plus one call add. Added to the current size, they give the size the file
-    // reaches after the restart and the call below.
+    // Bytes a restart plus the calls add. Added to the current size, they give the size the file
+    // reaches after the restart and the calls below.
     const std::size_t added = growth([&] { session.Construct(); }) + growth(call);
     // Worked example: with a size of 5000 and 300 added, a `more` of 0 gives a limit of 5300, and
-    // the call ends exactly at the limit. A `more` of -1 gives 5299, one byte over. The sum goes
+    // the last call ends exactly at the limit. A `more` of -1 gives 5299, one byte over. The sum goes
     // through int so that a negative `more` can lower it.
     configureLimit(static_cast<std::size_t>(static_cast<int>(size() + added) + more));
     // This restart applies the computed limit and writes the same kind of header that was
@@ -69,6 +77,43 @@
         << text;
 }
 
+/// Makes two calls of different names, so that a change line tells which of them it belongs to.
+void ConnectModuleAndLink(const CPduDll& api)
+{
+    api.PDUModuleConnect(1);
+    api.PDUConnect(1, 2);
+}
+
+/// What ConnectModuleAndLink logs while the file does not change.
+constexpr const char* ModuleAndLinkLines = "{stamp} + PDUModuleConnect(hMod=0x00000001)\n"
+                                           "{stamp} - PDUModuleConnect<PDU_STATUS_NOERROR (0x0000)>\n"
+                                           "{stamp} + PDUConnect(hMod=0x00000001, hCLL=0x00000002)\n"
+                                           "{stamp} - PDUConnect<PDU_STATUS_NOERROR (0x0000)>\n";
+
+// The second call ends exactly at the limit, so neither call changes the file.
+TEST(Rotation, TwoCallsThatEndExactlyAtTheLimitDoNotChangeTheFile)
+{
+    Session session;
+    session.Construct();
+    EXPECT_EQ(LoggedAtLimit(session, 0, ConnectModuleAndLink), ModuleAndLinkLines);
+}
+
+// The first call stays below the limit and the second ends one byte above it. The only change
+// comes after the second call and has its name.
+TEST(Rotation, OnlyTheCallThatCrossesTheLimitChangesTheFile)
+{
+    Session session;
+    session.Construct();
+    const std::string text = LoggedAtLimit(session, -1, ConnectModuleAndLink);
+    EXPECT_TRUE(text.starts_with(std::string(ModuleAndLinkLines) +
+                                 "{stamp} # PDUConnect - Changing log file\n"
+                                 "{stamp} # PDUConnect - Continuation file\n"
+                                 "{stamp} ########## D-PDU API LOGGER VERSION: "))
+        << text;
+    // The first change line is also the last one.
+    EXPECT_EQ(text.find(" - Changing log file"), text.rfind(" - Changing log file")) << text;
+}
+
 // Only the size limit is set here, so LogFileMaxNum stays at zero. A one-byte limit then changes
 // nothing, and the call logs just its two lines.
 TEST(Rotation, WithLogFileMaxNumZeroTheSizeDoesNotCount)
@@ -80,15 +125,23 @@
               "{stamp} - PDUModuleConnect<PDU_STATUS_NOERROR (0x0000)>\n");
 }
 
-// With a one-byte limit any line already exceeds it, so the first call after Construct changes the
-// file.
+// With a one-byte limit any line already exceeds it, so each call after Construct changes the file,
+// once and after its own two lines. LogFileMaxNum 9 leaves room for the files of all three calls.
 TEST(Rotation, EveryCallChangesTheFileWhenTheLimitIsOneByte)
 {
-    Session session({{"LogFileMaxSize", "1"}, {"LogFileMaxNum", "3"}});
-    session.Construct();
-    const std::string text = session.Logged([&] { session.Api().PDUModuleConnect(1); });
-    EXPECT_NE(text.find("{stamp} # PDUModuleConnect - Changing log file\n"), std::string::npos);
-    EXPECT_NE(text.find("{stamp} # PDUModuleConnect - Continuation file\n"), std::string::npos);
+    Session session({{"LogFileMaxSize", "1"}, {"LogFileMaxNum", "9"}});
+    session.Construct();
+    for (const UNUM32 handle : {1U, 2U, 3U}) {
+        const std::string text = session.Logged([&] { session.Api().PDUModuleConnect(handle); });
+        EXPECT_TRUE(text.starts_with("{stamp} + PDUModuleConnect(hMod=0x0000000" + std::to_string(handle) +
+                                     ")\n"
+                                     "{stamp} - PDUModuleConnect<PDU_STATUS_NOERROR (0x0000)>\n"
+                                     "{stamp} # PDUModuleConnect - Changing log file\n"
+                                     "{stamp} # PDUModuleConnect - Continuation file\n"))
+            << "handle " << handle << ":\n"
+            << text;
+        EXPECT_EQ(text.find(" - Changing log file"), text.rfind(" - Changing log file")) << text;
+    }
 }
 
 // The continuation file gets the whole header again: the LogHeader line, the config settings, and
@@ -166,6 +219,28 @@
                                  "{stamp} # PDUModuleDisconnect - Continuation file\n"
                                  "{stamp} ########## D-PDU API LOGGER VERSION: "))
         << text;
+}
+
+// Each disconnect changes the file once, also after an earlier change. The connect before it logs
+// only its two lines, in the second round too.
+TEST(Rotation, EveryModuleDisconnectChangesTheFileWithLogNewFileCfg)
+{
+    Session session({{"LogNewFileCfg", "1"}, {"LogFileMaxNum", "5"}});
+    session.Construct();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(session.Logged([&] { session.Api().PDUModuleConnect(1); }),
+                  "{stamp} + PDUModuleConnect(hMod=0x00000001)\n"
+                  "{stamp} - PDUModuleConnect<PDU_STATUS_NOERROR (0x0000)>\n")
+            << "round " << round;
+        const std::string text = session.Logged([&] { session.Api().PDUModuleDisconnect(1); });
+        EXPECT_TRUE(text.starts_with("{stamp} + PDUModuleDisconnect(hMod=0x00000001)\n"
+                                     "{stamp} - PDUModuleDisconnect<PDU_STATUS_NOERROR (0x0000)>\n"
+                                     "{stamp} # PDUModuleDisconnect - Changing log file\n"
+                                     "{stamp} # PDUModuleDisconnect - Continuation file\n"))
+            << "round " << round << ":\n"
+            << text;
+        EXPECT_EQ(text.find(" - Changing log file"), text.rfind(" - Changing log file")) << text;
+    }
 }
 
 // Under the same settings a module connect writes only its two lines. Only the disconnect changes
